The end-to-end tests say that TERM and HUP end the program as the window manager's close does, but they check this in few situations. The opening deal is only ended by closing the window. TERM is only sent with no box up, and HUP only with "Top Scores" open. No signal is sent while the desktop cover hides the screen.

Please cover both signals during the opening deal, with the desktop cover up, and with and without the scores box. A logout must not leave the program running or lose its settings in any of these situations.

The comment above the signal test makes a broad promise: TERM and HUP end the program as the window manager's close does, and no box that is up holds the exit. The checks beneath it are narrower. The loop runs over SIGTERM and SIGHUP, and the "Top Scores" box is opened only inside `if (sig == SIGHUP)`. The signal and the state of the program are therefore tied together, and only two of the four combinations ever run.

This coupling weakens what a failure tells me. If the HUP pass fails, it may be the signal or the open box that causes it, and nothing in the test separates the two. Likewise, a fault that needs TERM together with an open box goes unnoticed. The session's `signal` member is described as what a logout or `kill` does, so both signals are ordinary ways for this program to end and each deserves the same states.

The opening deal has a similar gap. `ClosingDuringTheOpeningDealEndsTheProgram` starts video poker with a wager of 10, calls `x.closeAndWait(window)` at once, and then checks the stored preferences and the presence of `stats.dat`. That is a good set of checks, but the window's close is the only ending it uses. A session that is shutting down while the first hand is dealt takes the signal path, which this test does not touch.

The third state is the desktop cover. It is a second top-level window of the program with its own title, matched by `kCoverTitle`, so an end that takes away only the table could plausibly leave the program alive behind the cover. The close path is probably already checked with the cover up elsewhere in these tests, so I only need the two signals here, with the same kind of start: `prfHideDesktop=True`.

To keep the tests readable I want one small description of how the program is told to end. An `Ending` holds a name for the trace and a signal number, where 0 stands for the title bar's X, and there are three constants: `kClose`, `kTerm` and `kHup`. A function `endProgram` takes the session, the window and an `Ending`, and returns the exit status. For `kClose` it returns `x.closeAndWait(window)`, which is exactly what the deal test calls today. For a signal it returns `x.exitStatus(20000)`, or -1 if the signal could not be sent, which matches how `closeAndWait` reports a failed close.

The signal branch also keeps the pause of 500 ms that stands before `x.signal(sig)` today. I prefer to keep it because a signal that arrives before the program has set up its handling would simply kill it, and the test would then fail for a reason that has nothing to do with the state under test. The cost is that the signal reaches the deal test half a second after the window is found, not immediately. The opening deal is probably still running at that point, but this is worth confirming by watching one run.

I considered value-parameterised tests, since GoogleTest offers them. They would report each combination under its own name, but they would also change the names of the existing cases, and the build may select tests by name. The signal test already uses a loop with `SCOPED_TRACE`, so I follow that style and keep both existing test names. The drawback is that an `ASSERT_` failure leaves the whole test, so later combinations do not run after an earlier one fails. That is already true of the present loop, and the trace still says which combination failed.

For the signal test, the loop goes over pairs of an `Ending` and a `boxUp` flag. Today SIGTERM gives a run without the box and SIGHUP gives a run with it. With the pairs, `kTerm` runs once with `boxUp` false and once with it true, and `kHup` does the same, which makes four runs. The condition around the menu keys becomes `if (boxUp)`, and the keys and the wait for the "Top Scores" title stay as they are. The trace for the second run reads "TERM, Top Scores up", so a failure names both the signal and the state.

For the deal test, the same body runs for `kClose`, `kTerm` and `kHup`. With `kClose`, the calls are the ones made today: open, close and wait, then read the settings. With `kHup`, the helper waits 500 ms, sends SIGHUP and expects the program to exit with status 0 within 20000 ms. After each ending, `isPoker` must still be "True", `prfWager` must still be "10" and `stats.dat` must exist. Those expectations follow from the stated rule that the preferences and scores are kept on a signal as on a close.

The cover gets a new test. It starts rummy with the desktop hidden, waits until the user's hand shows face up, and then requires a window with the cover's title. Waiting for the hand first means that this test exercises a settled table, while the other test takes care of the deal. Without the explicit check for the cover, the test could pass on a program that never showed one. After the signal, the exit status must be 0, and `prfHideDesktop` and `prfWager` must still hold "True" and "10".

I deliberately do not send the window manager's close while "Top Scores" is open. If that dialog is modal, Qt ignores a close request for the window behind it, so the right outcome there is not the same as for a signal, and the existing comment makes its promise about open boxes only for TERM and HUP. I also leave the score checks in the signal test unchanged, because all four runs start from the same records and should produce the same file.

Each combination needs its own `XSession`, because the program has ended by the time the checks run and the settings must start fresh. The deal test therefore grows from one session to three and the signal test from two to four, plus two for the cover. That makes the suite slower, and any time limit set on a single test has to be checked against it. I think the cost is acceptable, since sharing a display between runs would let one run's leftovers affect the next.

Two small things go with this. The pairs need `<utility>`, which belongs beside `<csignal>`. The comment at the top of the file speaks only of a close during the first deal, so it should mention the signals too, and the comment above the deal test should say that any of the three endings is meant. No expectation is removed or loosened: the final checks of both existing tests stay, and they simply hold for more ways of ending the program.

@@ -1,10 +1,12 @@
 // The real program's window and desktop cover as a window manager places them: a start
-// in video poker shows the whole table, the cover hides the whole screen, and a close
-// during the first deal ends the program.
+// in video poker shows the whole table, the cover hides the whole screen, a close, TERM
+// or HUP during the first deal ends the program, and neither signal is held up by the
+// cover or by an open box.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <csignal>
+#include <utility>
 
 #include "e2e_layout.h"
 #include "e2e_session.h"
@@ -15,6 +17,20 @@
 
 const QString kCoverTitle = QStringLiteral("^Dunmere$");
 const QRect kScreen(0, 0, 1280, 1024);
+
+// A way to end the program: a signal, or the title bar's X where sig is 0.
+struct Ending { const char* name; int sig; };
+const Ending kClose{"close", 0}, kTerm{"TERM", SIGTERM}, kHup{"HUP", SIGHUP};
+
+// Ends the program that way and gives its exit status; -1 when it kept running or crashed.
+// A signal comes half a second later than a close, so that the program is ready for it.
+int endProgram(XSession& x, unsigned long window, const Ending& how)
+{
+    if (how.sig == 0)
+        return x.closeAndWait(window);
+    QThread::msleep(500);
+    return x.signal(how.sig) ? x.exitStatus(20000) : -1;
+}
 
 bool labelGrey(const QColor& c) { return std::abs(c.red() - c.green()) < 14 && std::abs(c.green() - c.blue()) < 14 && c.red() >= 100; }
 
@@ -83,17 +99,40 @@
 }
 
 // Closing the window while the opening hand is still being dealt ends the program like
-// any other close: it must not linger without a window.
+// any other close, and so do TERM and HUP: it must not linger without a window.
 TEST(E2eClose, ClosingDuringTheOpeningDealEndsTheProgram)
 {
-    XSession x;
-    const unsigned long window = x.open("[Preferences]\nisPoker=True\nprfWager=10\n");
-    ASSERT_NE(window, 0u) << x.why;
-    ASSERT_EQ(x.closeAndWait(window), 0) << "the program kept running after its window was closed during the deal";
-    const auto prefs = storedPreferences(x.settingsFile());
-    EXPECT_EQ(prefs.value("isPoker"), "True");
-    EXPECT_EQ(prefs.value("prfWager"), "10");
-    EXPECT_TRUE(QFile::exists(x.programDir() + "/stats.dat"));
+    for (const Ending& how : {kClose, kTerm, kHup}) {
+        SCOPED_TRACE(how.name);
+        XSession x;
+        const unsigned long window = x.open("[Preferences]\nisPoker=True\nprfWager=10\n");
+        ASSERT_NE(window, 0u) << x.why;
+        ASSERT_EQ(endProgram(x, window, how), 0) << "the program kept running after it was ended during the deal";
+        const auto prefs = storedPreferences(x.settingsFile());
+        EXPECT_EQ(prefs.value("isPoker"), "True");
+        EXPECT_EQ(prefs.value("prfWager"), "10");
+        EXPECT_TRUE(QFile::exists(x.programDir() + "/stats.dat"));
+    }
+}
+
+// The desktop cover is a window of its own, but it does not keep the program running after
+// TERM or HUP, and the desktop stays hidden for the next start.
+TEST(E2eClose, TermAndHupEndTheProgramWithTheCoverUp)
+{
+    for (const Ending& how : {kTerm, kHup}) {
+        SCOPED_TRACE(how.name);
+        XSession x;
+        const unsigned long window = x.open("[Preferences]\nprfHideDesktop=True\nprfWager=10\n");
+        ASSERT_NE(window, 0u) << x.why;
+        const auto g = x.geometry(window);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(handShown(x, tableBoxes(g->table.topLeft(), false))) << "rummy was never dealt, or the cover hides it";
+        ASSERT_NE(x.waitForTitle(kCoverTitle, 5000), 0u) << "no cover at a start with the desktop hidden";
+        ASSERT_EQ(endProgram(x, window, how), 0) << "the program kept running behind its cover";
+        const auto prefs = storedPreferences(x.settingsFile());
+        EXPECT_EQ(prefs.value("prfHideDesktop"), "True");
+        EXPECT_EQ(prefs.value("prfWager"), "10");
+    }
 }
 
 // TERM and HUP (a logout, a shutdown) end the program as the window manager's close does:
@@ -102,8 +141,9 @@
 // exit, so the low scores written while the program runs are the ones it competes with.
 TEST(E2eClose, TermAndHupCloseLikeTheWindowManager)
 {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "TERM" : "HUP");
+    for (const auto& [how, boxUp] : {std::pair(kTerm, false), std::pair(kTerm, true),
+                                     std::pair(kHup, false), std::pair(kHup, true)}) {
+        SCOPED_TRACE(testing::Message() << how.name << (boxUp ? ", Top Scores up" : ", no box up"));
         XSession x;
         const unsigned long window = x.open("[Preferences]\nprfWager=10\n");
         ASSERT_NE(window, 0u) << x.why;
@@ -113,13 +153,11 @@
         QFile scores(x.programDir() + "/stats.dat");
         ASSERT_TRUE(scores.open(QIODevice::WriteOnly) && scores.write(records) == records.size());
         scores.close();
-        if (sig == SIGHUP) {
+        if (boxUp) {
             ASSERT_TRUE(x.key("alt+p") && (QThread::msleep(400), x.key("Down Return")));
             ASSERT_NE(x.waitForTitle("^Top Scores$", 10000), 0u) << "the scores dialog did not open";
         }
-        QThread::msleep(500);
-        ASSERT_TRUE(x.signal(sig));
-        ASSERT_EQ(x.exitStatus(20000), 0) << "the program did not end by itself";
+        ASSERT_EQ(endProgram(x, window, how), 0) << "the program did not end by itself";
         const auto prefs = storedPreferences(x.settingsFile());
         EXPECT_EQ(prefs.value("prfWager"), "10");
         EXPECT_EQ(prefs.value("isPoker"), "False") << "the preferences were not saved";
